In PlacePage, kDocumentWidth and kDpi96 each spell out the same rule by hand: the picture is cut to the board's limit, while the page rectangle keeps its full size. The two copies already differ in which sides of the page rectangle they bound, and that bound is unexplained. The rule that a scaled side is at least 1 is also repeated across the three fits, in different forms. Rewrite the sizing so that each rule is stated once and explained, and each fit shows only what is particular to it. Every placement must stay exactly as it is today.

PlacePage has three fits, and two of them build the same kind of result. For kDocumentWidth and kDpi96 the page starts at 0, 0, the picture is the page size passed through Cut, and the page rectangle keeps the uncut size. Each case writes this out in its own nested SPagePlacement initialiser, with its own casts and bounds. The intent is easy to lose there, because the difference between the cut picture and the uncut page is buried in the brackets.

The copies have already drifted apart. kDpi96 limits both sides of the page rectangle to INT32_MAX / 2, while kDocumentWidth limits only the height and casts the width directly. That is harmless, since the width there is one of two small constants, 581 or 892. A reader still has to work that out, and neither place says why the bound is half the int range. The minimum side has the same problem: two cases apply std::max inside the scaling expression, and kSlide applies it in two separate statements after the fitting.

I want two small helpers in the anonymous namespace. The first scales a side by a fraction, rounds down and never returns less than 1. The second takes an uncut width and height and returns the placement at the top left corner, with the picture cut and the page rectangle bounded. With those, kDocumentWidth only has to choose its width and derive the height, and kDpi96 becomes a single return statement. The 96 and 72 get names, because they now appear as arguments, where bare numbers would be easy to swap.

I considered pushing kSlide through the second helper as well, but it does not belong there. Its picture is always 640 × 480 and its page is centred, so a shared function would need an offset and a separate picture size, and it would end up more complicated than the two cases it serves. kSlide therefore keeps its own return statement and shares only the scaling. I also leave Cut alone: it already states the picture's limit in one place, and the new helper simply calls it.

The delicate point in kSlide is when the minimum of 1 applies. At present fittedHeight may be 0 when it is compared with kSlidePictureHeight, and it is raised to 1 afterwards. With the scaling helper it is already 1 at the comparison. Neither 0 nor 1 exceeds 480, so the same branch is taken. If the page is too tall, fittedHeight becomes 480 and fittedWidth comes from the helper, which gives it the same minimum. Otherwise fittedWidth stays 640. The two trailing std::max statements then have nothing left to do and can go.

An ordinary page shows that the numbers hold. An A4 page of 595 × 842 points under kDocumentWidth gives 842 × 581 / 595, which is 822 after rounding down, so both picture and page are 581 × 822 before and after. Under kDpi96 the same page gives 793 × 1122 in both versions. The order of operations matters here: the helper must multiply before it divides, in int64_t, exactly as the present expressions do, or the rounding would change.

The long page is the case where picture and page differ. A page of 100 × 2000 points under kDocumentWidth scales to a height of 11620. The present lines return a 581 × 4096 picture with a 581 × 11620 page rectangle, and the new helper returns the same pair, because Cut touches only the picture. The header promises this, saying that the rendering may reach past the picture's bottom. At the other extreme, a slide of 1000 × 1 points scales to a height of 0, is raised to 1, and lands at top 239 in both versions.

Bounding the page width in kDocumentWidth is new in form but has no effect, since 581 and 892 are far below the limit. The bound on the height does matter: a page 1 point wide and ten million points high would scale to 5810000000, which does not fit an int. It is reported as 1073741823 today and must still be. I give the bound a name and a comment that explains the room it leaves for adding an offset to an edge. The comment at the top of the file also says that the page rectangle keeps its full size, so it should mention this bound.

The renderer and the tests call PlacePage with a size and a fit, and neither the signature nor any result changes, so nothing else needs to move. Tests should pin the A4 values for both top-left fits, the 100 × 2000 page with its picture and page rectangle compared separately, the flat slide at top 239, and a slide that is fitted by height, such as 540 × 720 points, which gives 360 × 480 at left 140. Together these cover both helpers and both branches of the slide fit.

@@ -2,8 +2,9 @@
  * Turns a page size in points into a board picture size and the rectangle the rendered page takes
  * inside it, for one of three fits. PlacePage rounds both sides to whole points and rejects a page
  * with a side that rounds to zero. It then sizes the picture by a fixed width, by a fixed slide
- * box, or at 96 dots per inch. Cut keeps the picture within the board's limit, while the page
- * rectangle keeps its full size.
+ * box, or at 96 dots per inch. Outside the slide box the page starts at the picture's top left
+ * corner: Cut keeps the picture within the board's limit, while the page rectangle keeps its full
+ * size up to kMaxPageSide.
  */
 #include "drovi/whiteboard/document_import_sizing.h"
 
@@ -24,6 +25,28 @@
   return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxBoardPictureSide));
 }
 
+// The longest page side a placement reports. Half the int range leaves room to add an offset to
+// the page's right or bottom edge without overflow.
+constexpr int64_t kMaxPageSide = INT32_MAX / 2;
+
+// Page sizes come in points; EPageFit::kDpi96 turns them into dots.
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kDotsPerInch = 96;
+
+// side × numerator / denominator, rounded down but never below 1, so that a very flat or very
+// narrow page still takes a line of pixels.
+int64_t Scaled(int64_t side, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, side * numerator / denominator);
+}
+
+// The placement of a page that has the picture to itself, starting at its top left corner. The
+// picture is cut to the board's limit; the page keeps its size and may reach past the picture.
+SPagePlacement PlaceAtTopLeft(int64_t width, int64_t height) {
+  return SPagePlacement{{Cut(width), Cut(height)},
+                        {0, 0, static_cast<int>(std::min(width, kMaxPageSide)),
+                         static_cast<int>(std::min(height, kMaxPageSide))}};
+}
+
 }  // namespace
 
 std::optional<SPagePlacement> PlacePage(const QSizeF& pageSize, EPageFit fit) {
@@ -39,25 +62,20 @@
       // Example: an A4 page of 595 × 842 points is portrait, so it becomes 581 wide and 842 × 581
       // / 595 = 822 high; turned to 842 × 595 it becomes 892 wide and 630 high.
       const int64_t pictureWidth = height > width ? kPortraitPictureWidth : kLandscapePictureWidth;
-      const int64_t pictureHeight = std::max<int64_t>(1, height * pictureWidth / width);
-      return SPagePlacement{{Cut(pictureWidth), Cut(pictureHeight)},
-                            {0, 0, static_cast<int>(pictureWidth),
-                             static_cast<int>(std::min<int64_t>(pictureHeight, INT32_MAX / 2))}};
+      return PlaceAtTopLeft(pictureWidth, Scaled(height, pictureWidth, width));
     }
     case EPageFit::kSlide: {
       // The larger of the two shrinks decides; the other side is centred.
       int64_t fittedWidth = kSlidePictureWidth;
       // The page is fitted by width first; a 960 × 540 slide gives 360 high, placed at top (480 −
       // 360) / 2 = 60.
-      int64_t fittedHeight = height * kSlidePictureWidth / width;
+      int64_t fittedHeight = Scaled(height, kSlidePictureWidth, width);
       // At full width the page is too tall, so it is fitted by height instead: a 540 × 720 page
       // becomes 480 high and 540 × 480 / 720 = 360 wide, with left at 140.
       if (fittedHeight > kSlidePictureHeight) {
         fittedHeight = kSlidePictureHeight;
-        fittedWidth = width * kSlidePictureHeight / height;
+        fittedWidth = Scaled(width, kSlidePictureHeight, height);
       }
-      fittedWidth = std::max<int64_t>(1, fittedWidth);
-      fittedHeight = std::max<int64_t>(1, fittedHeight);
       const int left = static_cast<int>((kSlidePictureWidth - fittedWidth) / 2);
       const int top = static_cast<int>((kSlidePictureHeight - fittedHeight) / 2);
       return SPagePlacement{{kSlidePictureWidth, kSlidePictureHeight},
@@ -67,11 +85,8 @@
     case EPageFit::kDpi96: {
       // Converts 72 points per inch to 96 dots, rounding down: 595 × 842 points become 793 × 1122
       // pixels.
-      const int64_t pictureWidth = std::max<int64_t>(1, width * 96 / 72);
-      const int64_t pictureHeight = std::max<int64_t>(1, height * 96 / 72);
-      return SPagePlacement{{Cut(pictureWidth), Cut(pictureHeight)},
-                            {0, 0, static_cast<int>(std::min<int64_t>(pictureWidth, INT32_MAX / 2)),
-                             static_cast<int>(std::min<int64_t>(pictureHeight, INT32_MAX / 2))}};
+      return PlaceAtTopLeft(Scaled(width, kDotsPerInch, kPointsPerInch),
+                            Scaled(height, kDotsPerInch, kPointsPerInch));
     }
   }
   // Reached only for a fit value outside the named cases.
